Dragging the position bar of the video player works badly. Each movement of the bar starts a full, exact seek, even while the previous one is still running, so the picture lags behind the pointer. A playing video also keeps playing under the drag, and the bar can be set back to the old position before a seek has finished.

Dragging should stay responsive, skip outdated targets and still end on the exact spot asked for. A playing video should pause while the mouse holds the bar and resume on release, with the rate observer hearing both changes, unless pause was requested meanwhile.

The "change-value" handler passes its value to seek, and seek immediately calls gst_element_seek_simple with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE. Nothing records that an earlier seek is still running. A drag emits many values in a short time, so each one flushes the pipeline and throws away the decoding that the previous one had begun. An accurate seek usually has to decode from the preceding key frame up to the target, which makes the discarded work expensive.

The second weakness is in showPosition. It ends by setting the range to positionSeconds(), whatever else is going on. During a flushing seek the pipeline may still answer with the place it is leaving, or give no answer at all. Any refresh at that moment, and the ticker is probably the most frequent source, can pull the slider away from where the user has just put it.

The third is that a playing video carries on while the user holds the bar. Fragments of sound and picture play between seeks, and the slider wants to advance under a resting pointer. If the drag touches the end, the pipeline can reach EOS in the middle of the gesture, and the EOS branch then probably pauses it for good.

The cure for the first problem is to have one seek running at a time. seek stores the newest request in seekTarget_. If a seek is already running, it sets targetMoved_ and returns; otherwise it sends an accurate seek at once. When the running seek is finished, seekSettled looks at what is due. Intermediate targets are simply overwritten, which is right, because nobody wants to see a position that the pointer has already left.

The bus already provides the signal I need. A flushing seek ends with ASYNC_DONE, and that message already calls prerolled, which today re-enables the controls and refreshes the position on every such message. I make prerolled end in seekSettled, which itself ends in showPosition. The first preroll has no seek waiting, so it still enables the controls and shows the position as before. The comment beside ASYNC_DONE says that later runs only do those two things, so it has to change.

A target that arrived during another seek is first sought with GST_SEEK_FLAG_KEY_UNIT. This is quick, because the pipeline can show a key frame without decoding up to the target. It is not exact, though, and in a clip with few key frames the picture would hardly change. Therefore refineDue_ remembers that an accurate seek to the same target has to follow once no newer target is waiting. That happens when the pointer rests, not just when it is released. I considered accurate seeks throughout, which would be simpler, but then each step of a drag waits for a complete decode.

Take a paused video and three values, 2, 5 and 8 seconds, that all arrive before the first ASYNC_DONE. Under the present lines the player sends three accurate flushing seeks, to 2000000000, 5000000000 and 8000000000 nanoseconds. Under the new lines it sends an accurate seek to 2000000000, and the values 5 and 8 only update seekTarget_. The first ASYNC_DONE sends a key-frame seek to 8000000000 and the second one sends an accurate seek to 8000000000. The position 5 is never sought.

A single change, such as one value of 2.5 with nothing running, gives one accurate seek to 2500000000 both today and afterwards. The following ASYNC_DONE finds neither targetMoved_ nor refineDue_ set, so it only refreshes the bar. A request of -1 still becomes 0, because the std::max stays in the conversion. Code that emits one "change-value" and waits for the position therefore gets the same seek as now.

Waiting for an answer brings a new risk: a seek that is never answered would block the bar for good. The constants already acknowledge that some damaged files leave the demuxer stuck without an error. So each accepted seek starts a timeout of 1000 milliseconds, after which the player treats the seek as finished and sends whatever is due. The source id in seekDeadline_ doubles as the sign that a seek is running, so no separate flag can disagree with it. It joins the list in stopTimers, which clears the other two timers in the same way. A seek that GStreamer refuses starts no timeout, and a refused key-frame seek leaves no refinement behind that could fire later.

While seekDeadline_ is set, showPosition still updates the range from the duration but leaves the value alone. seekSettled clears the id before it calls showPosition, so the bar takes the true position as soon as no further seek is due. I leave positionSeconds itself untouched, because setRate probably passes it to the observer, which should hear the playback position and not a wish.

For the hold I use button-press-event and button-release-event on the scale, and return FALSE from both so that GtkRange still handles the button. A press pauses the pipeline only if rate_ is nonzero and records that in resumeOnRelease_. A release plays again only if that flag is set. Keyboard changes to the bar raise no button events, so they do not pause anything, yet they profit from the skipped targets. I also connect grab-broken-event to the release, since no button release follows a broken grab.

This does change what an observer hears. VideoPlayer promises that each rate change is reported, so pressing the bar of a playing video reports 0 and releasing it reports 1. I think that is honest, because the video really is paused in between. Player::pause needs care here: during a hold rate_ is already 0, so its present condition would do nothing and the release would start the video again. It must clear resumeOnRelease_ first, so that a pause asked for by the program wins.

The end of the video needs attention too. An EOS can be handled while a newer target or a refinement is still due, and it may leave atEnd_ set. sendSeek therefore clears atEnd_ whenever a seek is actually sent, in addition to the assignment in seek. On release the player does not resume if atEnd_ is set, because the video finished just as the bar was pressed and the user has not moved it since. If the user has dragged back from the end, atEnd_ is false and playback resumes.

Tests should pin down that several quick "change-value" emissions end at the last value, and that a single one still arrives exactly. With a playing video, a button press on the scale should bring the rate to 0 and a release should bring it back to 1. A call to pause between the two should leave the video paused after the release. Destroying the player immediately after a seek should also be covered, since the new timeout must not outlive it. How ASYNC_DONE is timed against a simultaneous change to PLAYING still has to be checked on real media, but the timeout limits the damage of a missing answer.

@@ -37,6 +37,9 @@
 // leave the demuxer stuck without an error on the bus: past this the player
 // gives up on them.
 constexpr guint kFirstFrameSeconds = 5;
+// How long a seek may run before the next one is sent regardless. Without
+// this, a seek the pipeline never answers would leave the position bar dead.
+constexpr guint kSeekPatienceMs = 1000;
 
 constexpr const char* kStyle =
     ".glimmet-video { background-color: #000; color: #f2f2f2; }"
@@ -88,6 +91,9 @@
     gtk_widget_queue_resize(root_);
   }
   void pause() {
+    // A video paused only because the user holds the position bar stays paused when the bar is
+    // let go.
+    resumeOnRelease_ = false;
     // Pausing is only requested while the player reports a nonzero rate, which means it is
     // playing.
     if (!failed_ && rate_ != 0) gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
@@ -100,6 +106,10 @@
   void start(const std::filesystem::path& file);
   void togglePlayback();
   void seek(double seconds);
+  bool sendSeek(GstSeekFlags precision);
+  void seekSettled();
+  void holdBar();
+  void releaseBar();
   void prerolled();
   void stateChanged(GstState old, GstState now);
   void fail(const std::string& reason);
@@ -120,6 +130,16 @@
   guint busWatch_ = 0;
   guint ticker_ = 0;
   guint firstFrameDeadline_ = 0;
+  // Nonzero exactly while a seek is running: sent, and neither answered nor given up.
+  guint seekDeadline_ = 0;
+  // The newest position asked for, in seconds.
+  double seekTarget_ = 0;
+  // The target changed while a seek to an older one was running.
+  bool targetMoved_ = false;
+  // The running seek only goes to a key frame; an exact one to the same target follows.
+  bool refineDue_ = false;
+  // The video was playing when the user took hold of the position bar.
+  bool resumeOnRelease_ = false;
   double rate_ = 0;
   bool atEnd_ = false;
   bool failed_ = false;
@@ -163,6 +183,22 @@
                      return FALSE;
                    }),
                    this);
+  // A playing video waits while the mouse holds the bar. Returning FALSE leaves the button to
+  // GtkRange, which does the dragging.
+  g_signal_connect(position_, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, Player* self) {
+                     self->holdBar();
+                     return FALSE;
+                   }),
+                   this);
+  // A broken grab ends the hold as well: no button release follows it.
+  for (const char* ending : {"button-release-event", "grab-broken-event"}) {
+    g_signal_connect(position_, ending, G_CALLBACK(+[](GtkWidget*, GdkEvent*, Player* self) {
+                       self->releaseBar();
+                       return FALSE;
+                     }),
+                     this);
+  }
   GtkWidget* mute = iconButton(gtk_toggle_button_new(), "audio-volume-high-symbolic", kMuteButton);
   g_signal_connect(mute, "toggled", G_CALLBACK(+[](GtkToggleButton* button, Player* self) {
                      const bool muted = gtk_toggle_button_get_active(button);
@@ -254,8 +290,8 @@
       gst_element_set_state(self->playbin_.get(), GST_STATE_PAUSED);
       break;
     case GST_MESSAGE_ASYNC_DONE:
-      // Flushing seeks also end with ASYNC_DONE, so this runs again; after the first time it only
-      // re-enables the controls and refreshes the position.
+      // Flushing seeks also end with ASYNC_DONE, so this runs again; after the first time it
+      // re-enables the controls, sends the next seek if one is due and refreshes the position.
       self->prerolled();
       break;
     case GST_MESSAGE_DURATION_CHANGED:
@@ -295,10 +331,65 @@
 void GStreamerVideoPlayer::Player::seek(double seconds) {
   if (failed_) return;
   atEnd_ = false;
+  seekTarget_ = seconds;
+  // One seek runs at a time. A drag asks for many positions meanwhile, and only the newest of them
+  // is sought when the running seek settles.
+  if (seekDeadline_ != 0) {
+    targetMoved_ = true;
+    return;
+  }
+  sendSeek(GST_SEEK_FLAG_ACCURATE);
+}
+
+// Seeks to the target; false when the pipeline refuses, and then no answer is awaited.
+bool GStreamerVideoPlayer::Player::sendSeek(GstSeekFlags precision) {
+  // The end may have been reported while this seek was waiting for its turn.
+  atEnd_ = false;
   // Position is in nanoseconds and negative requests start at 0: 2.5 seconds seeks to 2500000000.
-  gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          static_cast<gint64>(std::max(0.0, seconds) * GST_SECOND));
+  if (!gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME,
+                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | precision),
+                               static_cast<gint64>(std::max(0.0, seekTarget_) * GST_SECOND))) {
+    return false;
+  }
+  // Like the first-frame deadline, this one clears its own id before going on.
+  seekDeadline_ = g_timeout_add(
+      kSeekPatienceMs,
+      [](gpointer self) {
+        static_cast<Player*>(self)->seekDeadline_ = 0;
+        static_cast<Player*>(self)->seekSettled();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  return true;
+}
+
+// The running seek, if any, is over: sends the one that is due after it.
+void GStreamerVideoPlayer::Player::seekSettled() {
+  if (seekDeadline_ != 0) g_source_remove(seekDeadline_);
+  seekDeadline_ = 0;
+  if (targetMoved_) {
+    // The user is still moving: a key frame near the target shows much sooner than the exact one.
+    targetMoved_ = false;
+    refineDue_ = sendSeek(GST_SEEK_FLAG_KEY_UNIT);
+  } else if (refineDue_) {
+    // No newer target came, so the picture now goes to the exact position.
+    refineDue_ = false;
+    sendSeek(GST_SEEK_FLAG_ACCURATE);
+  }
+  showPosition();
+}
+
+void GStreamerVideoPlayer::Player::holdBar() {
+  // A double click presses twice before its release, so the flag is only ever set here.
+  if (failed_ || rate_ == 0) return;
+  resumeOnRelease_ = true;
+  gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
+}
+
+void GStreamerVideoPlayer::Player::releaseBar() {
+  const bool resume = std::exchange(resumeOnRelease_, false);
+  // A video that ended just as the bar was pressed, and was not moved since, stays at its end.
+  if (resume && !failed_ && !atEnd_) gst_element_set_state(playbin_.get(), GST_STATE_PLAYING);
 }
 
 void GStreamerVideoPlayer::Player::prerolled() {
@@ -306,7 +397,7 @@
   if (firstFrameDeadline_ != 0) g_source_remove(firstFrameDeadline_);
   firstFrameDeadline_ = 0;
   gtk_widget_set_sensitive(controls_, TRUE);
-  showPosition();
+  seekSettled();
 }
 
 void GStreamerVideoPlayer::Player::stateChanged(GstState old, GstState now) {
@@ -338,7 +429,7 @@
 }
 
 void GStreamerVideoPlayer::Player::stopTimers() {
-  for (guint* timer : {&ticker_, &firstFrameDeadline_}) {
+  for (guint* timer : {&ticker_, &firstFrameDeadline_, &seekDeadline_}) {
     if (*timer != 0) g_source_remove(*timer);
     *timer = 0;
   }
@@ -365,6 +456,9 @@
       duration > 0) {
     gtk_range_set_range(GTK_RANGE(position_), 0, static_cast<double>(duration) / GST_SECOND);
   }
+  // During a seek the pipeline may still answer with the place it is leaving, so the bar stays
+  // where it is until the seek settles.
+  if (seekDeadline_ != 0) return;
   // GtkRange clamps the value into its range, so before the duration is known a position of 7
   // seconds shows as 1.
   gtk_range_set_value(GTK_RANGE(position_), positionSeconds());
